Building a navmesh for a large level does work that grows with the product of level size and tile count. Every tile tests all of the level's triangles, even those far away. When islands are cut out, every unreachable polygon searches the list of layers from the start and then visits every cell of its layer. On big scenes with many crate tops this is mostly wasted. Make each tile handle only the triangles that reach it, and each unreachable polygon only the cells near it. The built layers and tiles must stay byte for byte the same.

The build has two places where its cost is a product of two quantities that both grow with the level. The first is triangle selection in Rasterize, which walks the full triangleMin_ and triangleMax_ lists for each tile and skips whatever lies outside. A level of 20 by 20 tiles with 50,000 triangles runs that rejection 20 million times, although a small triangle can only matter to one tile or a few neighbours.

The second place is ClearCells. For each unreachable polygon it runs std::find_if over the grids from the beginning, then loops over all h.width by h.height cells of the layer it finds. The box test rejects distant cells cheaply, but each walkable one still has its point computed first. A scene full of crate tops has many small unreachable polygons, so this adds up in just the scenes where island removal does the most work.

The requirement that shapes the solution is that the output must not change. The built data is what the disk cache stores, and the geometry hash describes the input, not the algorithm, so a result that differed slightly would sit beside older cached results under the same key. I therefore want the same triangles per tile, in the same order, and the same set of cleared cells, and not merely something close.

The obvious way to assign triangles to tiles is to divide their bounds by the tile's world size and round. I avoid it because the present test compares against bounds computed as origin plus tile offset minus or plus border, in float. A division rounds differently, so a triangle that just touches a border could change sides. Adding a tile of slack and keeping the old comparison would work, but it leaves two descriptions of the same rule.

Instead I compute the bordered tile bounds once per axis with the same float expressions that Rasterize uses now, and store them in ascending lists. A tile is rejected when its upper bound is below the triangle's minimum or its lower bound is above the triangle's maximum. So the first accepted tile is std::lower_bound over the upper bounds, and the end of the run is std::upper_bound over the lower bounds. Float addition and multiplication by a positive size never reverse an order, so the lists are sorted and the searches give exactly the old answer.

Take cells of 0.25 m, tiles of 64 cells and a border of 5 cells, with three columns starting at x = 0. The bordered lower bounds are -1.25, 14.75 and 30.75, and the upper bounds are 17.25, 33.25 and 49.25. A triangle spanning x from 10 to 14.75 passes today's test for columns 0 and 1, since touching counts, and fails for column 2. The searches give first 0 and end 2, which is the same pair, and column 2 never looks at the triangle.

With a run of columns and a run of rows per triangle, I build one flat list of triangle numbers grouped by tile, with a second list holding where each tile's group starts. One pass counts, a prefix sum turns the counts into starts, and a second pass fills the groups. A vector per tile would be shorter, but it means many small allocations that grow piecemeal. The fill visits triangles in ascending order, so each group keeps the input order. That matters because the order in which triangles are rasterised could influence how Recast merges their spans.

The price is memory. A ground triangle that spans the whole level has its number stored once per tile, and the runs of all triangles exist while the constructor works. The stored numbers are exactly the selections that the tiles make today, one after another, so I accept holding them together. In return the per-triangle bounds no longer need to be kept.

Degenerate grids need a little care. A scene without horizontal extent along one axis can give zero tiles, and today the tile loops then simply do nothing. I size the group starts from the lengths of the bound lists, which are filled by a plain counting loop, so zero tiles lead to a single start entry and empty groups. A triangle whose run is empty on either axis contributes nothing.

For ClearCells, the grids are already appended row by row, then column by column, with tlayer counting up inside a tile. That is a sorted order on row, column and level, so a binary search finds a polygon's layer without building a map. The tile loops thereby carry a requirement that they did not have before, so I state it beside them and in the file's opening comment. A polygon whose key matches no grid is still skipped.

Inside a layer I apply the same interval search to cell centres. The centres along x and z are computed with the present expressions, and the window from lo minus reach to hi plus reach selects a run of columns and a run of rows. The height comparison remains per cell, since heights are not ordered. The squared edge-distance check stays as it is, because the box only bounds the outline.

With cells of 0.25 m in a 64 by 64 layer starting at 0, consider a polygon covering 2 m to 3 m on both axes. Reach is 0.375 m, so the window runs from 1.625 to 3.375. The present loops visit 4096 cells. The centres at 1.625 and 3.375 belong to indices 6 and 13, both included by today's strict comparisons, and the searches give the run from 6 up to but excluding 14. That leaves 64 cells to visit, and the cells beyond them were rejected by the box test anyway.

I keep the current grid and its centres from one polygon to the next and look them up again only when the key changes. Unreachable polygons probably arrive tile by tile, in which case one search serves a whole layer. If they arrive in another order the result is still right, with more searches. The order of polygons cannot affect the outcome, because clearing a cell is idempotent and no polygon's test depends on another's beyond skipping cells that are already cleared.

Tests should pin the equality of results. A useful level spans several tiles, has a triangle ending exactly on a tile's bordered edge, and has a crate top in a tile other than the first, so that the layer lookup has to go past the first entry. Its layers and tiles should match bytes recorded from the present code on the same platform. The present expectations about repeatable builds and about scenes that yield no navmesh should hold unchanged, and the navigation benchmark is the natural place to compare build times on a larger level.

@@ -4,7 +4,8 @@
  * after another into LayerGrids. Pack stores those in NavMeshData, from which a first TiledNavMesh
  * is created to find the polygons agents can't reach. If there are some, ClearCells blanks the
  * cells under them and packing and creation run again, which is why the unpacked grids are kept
- * until the end.
+ * until the end. The grids stay in the order the tiles are visited, since ClearCells looks them up
+ * by binary search.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
 
 #include "engine/navigation/NavMeshIslands.h"
 #include "engine/navigation/TiledNavMesh.h"
@@ -55,17 +58,50 @@
            s.tileSize <= 255 && s.maxEdgeError >= 0.0f && s.minIslandArea >= 0.0f;
 }
 
+// A run of neighbouring indices, from first up to but not including end. Empty when end <= first.
+struct IndexRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The indices i whose interval lows[i] to highs[i] shares at least a point with from to to. Both
+// lists must ascend.
+IndexRange Overlapping(const std::vector<float>& lows, const std::vector<float>& highs, float from, float to) {
+    return {static_cast<int>(std::lower_bound(highs.begin(), highs.end(), from) - highs.begin()),
+            static_cast<int>(std::upper_bound(lows.begin(), lows.end(), to) - lows.begin())};
+}
+
+// World-space bounds, border included, of the tiles along one horizontal axis. Both lists ascend,
+// because rounding never reverses the order of the sums.
+struct TileAxis {
+    std::vector<float> lo, hi;
+
+    TileAxis(float origin, int tiles, const rcConfig& config) {
+        const float tileWorld = static_cast<float>(config.tileSize) * config.cs;
+        const float border = static_cast<float>(config.borderSize) * config.cs;
+        for (int t = 0; t < tiles; ++t) {
+            lo.push_back(origin + static_cast<float>(t) * tileWorld - border);
+            hi.push_back(origin + static_cast<float>(t + 1) * tileWorld + border);
+        }
+    }
+};
+
 // Rasterises the triangles that reach into one tile (with its border) and splits its walkable cells into
 // layers. False when Recast fails.
 class TileRasterizer {
 public:
-    // Computes each triangle's horizontal bounds once, so that every tile can reject distant
-    // triangles with a few comparisons. Input and config are held by reference and must outlive
-    // the rasterizer.
-    TileRasterizer(const NavMeshBuildInput& input, const rcConfig& config) : input_(input), config_(config) {
+    // Sorts the triangles into the tiles they reach once, so that no tile has to look at distant
+    // ones. Input and config are held by reference and must outlive the rasterizer.
+    TileRasterizer(const NavMeshBuildInput& input, const rcConfig& config, int tilesX, int tilesZ)
+        : input_(input),
+          config_(config),
+          columns_(config.bmin[0], tilesX, config),
+          rows_(config.bmin[2], tilesZ, config) {
         const int count = input.triangleCount();
-        triangleMin_.resize(count);
-        triangleMax_.resize(count);
+        std::vector<IndexRange> columnRanges(count), rowRanges(count);
+        // Each tile's count goes into the entry after its own, so that the running sum below turns
+        // the counts into start positions.
+        tileStart_.assign(columns_.lo.size() * rows_.lo.size() + 1, 0);
         for (int i = 0; i < count; ++i) {
             Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
             for (int k = 0; k < 3; ++k) {
@@ -73,8 +109,19 @@
                 lo = glm::min(lo, Vec2(v[0], v[2]));
                 hi = glm::max(hi, Vec2(v[0], v[2]));
             }
-            triangleMin_[i] = lo;
-            triangleMax_[i] = hi;
+            // The y of these 2D bounds holds world z. Triangles that only touch a tile's edge
+            // belong to it too.
+            columnRanges[i] = Overlapping(columns_.lo, columns_.hi, lo.x, hi.x);
+            rowRanges[i] = Overlapping(rows_.lo, rows_.hi, lo.y, hi.y);
+            ForEachTile(columnRanges[i], rowRanges[i], [&](std::size_t tile) { ++tileStart_[tile + 1]; });
+        }
+        std::partial_sum(tileStart_.begin(), tileStart_.end(), tileStart_.begin());
+        tileTriangles_.resize(tileStart_.back());
+        // Filling in ascending order keeps the triangles of a tile in the order of the input.
+        std::vector<std::size_t> next = tileStart_;
+        for (int i = 0; i < count; ++i) {
+            ForEachTile(columnRanges[i], rowRanges[i],
+                        [&](std::size_t tile) { tileTriangles_[next[tile]++] = i; });
         }
     }
 
@@ -83,23 +130,16 @@
     // overlapping its neighbours.
     bool Rasterize(int tx, int tz, std::vector<LayerGrid>& layers) {
         rcConfig tile = config_;
-        const float tileWorld = static_cast<float>(config_.tileSize) * config_.cs;
-        const float border = static_cast<float>(config_.borderSize) * config_.cs;
-        tile.bmin[0] = config_.bmin[0] + static_cast<float>(tx) * tileWorld - border;
-        tile.bmin[2] = config_.bmin[2] + static_cast<float>(tz) * tileWorld - border;
-        tile.bmax[0] = config_.bmin[0] + static_cast<float>(tx + 1) * tileWorld + border;
-        tile.bmax[2] = config_.bmin[2] + static_cast<float>(tz + 1) * tileWorld + border;
+        tile.bmin[0] = columns_.lo[tx];
+        tile.bmin[2] = rows_.lo[tz];
+        tile.bmax[0] = columns_.hi[tx];
+        tile.bmax[2] = rows_.hi[tz];
 
         selected_.clear();
-        for (int i = 0; i < static_cast<int>(triangleMin_.size()); ++i) {
-            // The y of these 2D bounds holds world z. Triangles that only touch the tile's edge
-            // are kept.
-            if (triangleMax_[i].x < tile.bmin[0] || triangleMin_[i].x > tile.bmax[0] ||
-                triangleMax_[i].y < tile.bmin[2] || triangleMin_[i].y > tile.bmax[2]) {
-                continue;
-            }
-            selected_.insert(selected_.end(), input_.triangles.begin() + i * 3,
-                             input_.triangles.begin() + i * 3 + 3);
+        const std::size_t tileIndex = TileIndex(tx, tz);
+        for (std::size_t entry = tileStart_[tileIndex]; entry < tileStart_[tileIndex + 1]; ++entry) {
+            const auto corners = input_.triangles.begin() + tileTriangles_[entry] * 3;
+            selected_.insert(selected_.end(), corners, corners + 3);
         }
         // An empty tile is no failure; it just adds no layers.
         if (selected_.empty()) return true;
@@ -176,11 +216,27 @@
     }
 
 private:
+    std::size_t TileIndex(int tx, int tz) const {
+        return static_cast<std::size_t>(tx) + static_cast<std::size_t>(tz) * columns_.lo.size();
+    }
+
+    // Calls visit with the index of every tile in the given columns and rows.
+    template <class Visit>
+    void ForEachTile(const IndexRange& columns, const IndexRange& rows, Visit visit) const {
+        for (int tz = rows.first; tz < rows.end; ++tz) {
+            for (int tx = columns.first; tx < columns.end; ++tx) visit(TileIndex(tx, tz));
+        }
+    }
+
     const NavMeshBuildInput& input_;
     const rcConfig& config_;
     // False turns off Recast's logging and timers.
     rcContext context_{false};
-    std::vector<Vec2> triangleMin_, triangleMax_;  // (x, z) bounds of each triangle
+    TileAxis columns_, rows_;  // along world x and z
+    // The triangles of tile t are tileTriangles_[tileStart_[t]] up to, but not including,
+    // tileTriangles_[tileStart_[t + 1]]. A triangle is listed under each tile it reaches.
+    std::vector<std::size_t> tileStart_;
+    std::vector<int> tileTriangles_;
     // Scratch for the current tile, kept as a member so its capacity is reused.
     std::vector<int> selected_;
     std::vector<unsigned char> areas_;
@@ -207,6 +263,22 @@
     return true;
 }
 
+// Tile row, tile column and level: the order in which BuildNavMesh collects the grids.
+using LayerKey = std::tuple<int, int, int>;
+LayerKey KeyOf(const LayerGrid& grid) {
+    return LayerKey(grid.header.ty, grid.header.tx, grid.header.tlayer);
+}
+LayerKey KeyOf(const UnreachablePolygon& polygon) {
+    return LayerKey(polygon.tileZ, polygon.tileX, polygon.layer);
+}
+
+// Fills in where the cell centres along one axis of a layer lie, in ascending order. Cell 3 of 0.25 m
+// cells lies 0.875 m from the origin.
+void FillCellCentres(float origin, int cells, float cellSize, std::vector<float>& centres) {
+    centres.resize(cells);
+    for (int i = 0; i < cells; ++i) centres[i] = origin + (static_cast<float>(i) + 0.5f) * cellSize;
+}
+
 // Clears the cells of each layer that lie under an unreachable polygon (within a cell and a half of it
 // across, and within a climb of it up or down), so that rebuilt tiles leave the island out.
 void ClearCells(const std::vector<UnreachablePolygon>& polygons, const NavMeshData& data,
@@ -215,12 +287,23 @@
     // two extra cell heights give slack between sampled cell heights and the polygon's corners.
     const float reach = 1.5f * data.cellSize;
     const float climb = data.agentMaxClimb + 2.0f * data.cellHeight;
+    // The grid of the previous polygon and its cell centres, kept while the next polygons lie in
+    // the same layer.
+    auto grid = grids.end();
+    std::vector<float> centresX, centresZ;
     for (const UnreachablePolygon& polygon : polygons) {
-        auto grid = std::find_if(grids.begin(), grids.end(), [&](const LayerGrid& g) {
-            return g.header.tx == polygon.tileX && g.header.ty == polygon.tileZ &&
-                   g.header.tlayer == polygon.layer;
-        });
-        if (grid == grids.end()) continue;
+        const LayerKey key = KeyOf(polygon);
+        if (grid == grids.end() || KeyOf(*grid) != key) {
+            grid = std::lower_bound(grids.begin(), grids.end(), key,
+                                    [](const LayerGrid& g, const LayerKey& k) { return KeyOf(g) < k; });
+            if (grid == grids.end()) continue;
+            if (KeyOf(*grid) != key) {
+                grid = grids.end();
+                continue;
+            }
+            FillCellCentres(grid->header.bmin[0], grid->header.width, data.cellSize, centresX);
+            FillCellCentres(grid->header.bmin[2], grid->header.height, data.cellSize, centresZ);
+        }
         // Sized for Detour's largest polygon, so an outline may have at most DT_VERTS_PER_POLYGON
         // corners.
         float outline[DT_VERTS_PER_POLYGON * 3];
@@ -233,23 +316,19 @@
             hi = glm::max(hi, polygon.outline[i]);
         }
         const dtTileCacheLayerHeader& h = grid->header;
-        for (int z = 0; z < h.height; ++z) {
-            for (int x = 0; x < h.width; ++x) {
+        // Only cells whose centres lie in the polygon's box, widened by reach, can be close enough.
+        const IndexRange columns = Overlapping(centresX, centresX, lo.x - reach, hi.x + reach);
+        const IndexRange rows = Overlapping(centresZ, centresZ, lo.z - reach, hi.z + reach);
+        for (int z = rows.first; z < rows.end; ++z) {
+            for (int x = columns.first; x < columns.end; ++x) {
                 const int cell = x + z * h.width;
                 if (grid->areas[cell] == DT_TILECACHE_NULL_AREA) continue;
                 // The cell's centre horizontally, at its stored height above the layer's floor.
-                // Column 3 of 0.25 m cells lies 0.875 m from bmin[0].
                 const float cellPoint[3] = {
-                    h.bmin[0] + (static_cast<float>(x) + 0.5f) * data.cellSize,
-                    h.bmin[1] + static_cast<float>(grid->heights[cell]) * data.cellHeight,
-                    h.bmin[2] + (static_cast<float>(z) + 0.5f) * data.cellSize};
-                // A cheap box test spares most distant cells the edge distances below. It is also
-                // the only height check, as those distances are horizontal.
-                if (cellPoint[0] < lo.x - reach || cellPoint[0] > hi.x + reach ||
-                    cellPoint[2] < lo.z - reach || cellPoint[2] > hi.z + reach ||
-                    cellPoint[1] < lo.y - climb || cellPoint[1] > hi.y + climb) {
-                    continue;
-                }
+                    centresX[x], h.bmin[1] + static_cast<float>(grid->heights[cell]) * data.cellHeight,
+                    centresZ[z]};
+                // The only height check, as the edge distances below are horizontal.
+                if (cellPoint[1] < lo.y - climb || cellPoint[1] > hi.y + climb) continue;
                 const bool inside =
                     dtDistancePtPolyEdgesSqr(cellPoint, outline, n, edgeDistances, edgeParams);
                 // The edge distances are squared, hence reach * reach. Cells just outside the
@@ -317,7 +396,8 @@
     data.maxEdgeError = s.maxEdgeError;
 
     std::vector<LayerGrid> grids;
-    TileRasterizer rasterizer(input, config);
+    TileRasterizer rasterizer(input, config, data.tilesX, data.tilesZ);
+    // Row by row, then column by column: ClearCells relies on the grids being in this order.
     for (int tz = 0; tz < data.tilesZ; ++tz) {
         for (int tx = 0; tx < data.tilesX; ++tx) {
             if (!rasterizer.Rasterize(tx, tz, grids)) {
